In the PlayerClock test where sound joins a little behind the picture, the reported sound position is computed from the clock's own reading. The simulated sound therefore always trails the clock and never catches up. The test should use a sound that plays at its own pace, passes the held time and must then carry the clock forward, so that a clock stuck after the join is caught.

The loop is meant to check that the time never goes back when the sound joins slightly behind the picture. `PlayerClock` promises two things for that case: the time told is held while the followed sound is behind it, and it moves on again once the sound has passed it. The loop can only exercise the first half. In each round it reads `joined.now()` and reports `now - 0.03`, so the device's position is derived from the object under test. However many reports are sent, each one is 0.03 s behind the time just read.

Suppose `before` is 0.15. The first report is 0.12. If the clock holds at 0.15, the next report is 0.12 again, and so are the ones after it, although the device claims to be playing. A clock that froze for good after the join would pass, because `EXPECT_GE(joined.now(), latest)` accepts an unchanged time in all 20 rounds. Nothing in these lines requires the time to move.

The cause is the source of the reported position, so that is what I want to change. Sending more reports or using a smaller lag than 0.03 would keep the circular dependency. Adding a fixed amount per round would break it, but a 5 ms sleep may last longer than 5 ms, and such a sound would then run slower than real time. A small `PlayingSound` helper that starts at a given position and advances with `Clock` models a real device better. It takes nothing from the clock under test after its construction. With `before` at 0.15 it again starts at 0.12, but after 20 sleeps of at least 5 ms it stands at 0.22 or later, well past 0.15.

That makes a final check possible: the last time told must be greater than the time told right after the join. I take that reference value, `held`, after the first `follow` and not from `before`, because the clock may run on a little between the two calls. If the thread is delayed there, the simulated sound advances by the same wall time, so its lag stays about 0.03 s and the remaining rounds still cover it. The existing checks stay: every `follow` must be accepted, the time after the join must not be below `before`, and no round may go back.

I do not want to require an exact final position. The clock is documented to be drawn only a little towards each report, and a report is always sampled slightly before `follow` handles it, so comparing tightly with `sound.now()` would test scheduling and smoothing details. For the same reason I do not assert in which round the time starts moving again. A strict `EXPECT_GT` against `held` states the promise itself, and the sound's margin of roughly 0.07 s should probably absorb ordinary scheduling delays.

@@ -22,6 +22,25 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << seen << " is not within 0.1 s after " << expected;
 }
+
+// A device's sound that plays at wall speed from `seconds` on, whatever the clock under test
+// tells.
+class PlayingSound {
+public:
+    explicit PlayingSound(double seconds)
+        : m_seconds(seconds)
+    {
+    }
+
+    double now() const
+    {
+        return m_seconds + std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+private:
+    double m_seconds;
+    Clock::time_point m_start = Clock::now();
+};
 
 // The picture stands for the sound at most half a second, whether the device never starts, stands
 // while playing or stops reporting; a pause stands for good.
@@ -96,16 +115,19 @@
     ASSERT_TRUE(ranTo);
     std::this_thread::sleep_for(50ms);
     const double before = joined.now();
-    ASSERT_TRUE(joined.follow(late, before - 0.03, true));
-    EXPECT_GE(joined.now(), before);
-    double latest = joined.now();
+    const PlayingSound sound(before - 0.03);
+    ASSERT_TRUE(joined.follow(late, sound.now(), true));
+    const double held = joined.now();
+    EXPECT_GE(held, before);
+    double latest = held;
     for (int report = 0; report < 20; ++report) {
         std::this_thread::sleep_for(5ms);
-        const double now = joined.now();
-        ASSERT_TRUE(joined.follow(late, now - 0.03, true));
+        ASSERT_TRUE(joined.follow(late, sound.now(), true));
         EXPECT_GE(joined.now(), latest) << "report " << report;
         latest = joined.now();
     }
+    // The reports span 0.1 s at least, so the sound has made up its 0.03 s by now.
+    EXPECT_GT(latest, held) << "the time moves on once the sound has passed it";
 }
 
 // A device found gone after the clock gave up on it: the clock runs on from where the picture
